When a script's resource 'scpt' 128 exists but cannot be loaded, for example because memory runs out, the file is treated as if it had no such resource. ReadScriptData then goes on to the data fork and can report success with the wrong bytes and the wrong kind. WriteScriptData goes on to add a new resource instead of updating the existing one.

Once the file's resources are open, a failed load should end either call with the toolbox's own status. Files that really lack the resource must keep working as they do now. Otherwise a passing failure can damage a user's script.

Get1Resource returns a null handle in two different situations: the current resource file has no resource of that type and ID, or it has one whose bytes could not be loaded. Both places that call it here test only the handle. In readResource a null handle skips the block and leaves held empty, and in writeResource it selects the else branch. Neither place asks ResError why the handle is null, so a failed load looks exactly like a missing resource.

On the reading side this matters because readResource returns void. ReadScriptData can only look at held.get(), and when that is null it sets found to kScriptDataFork and calls readDataFork. For a file that keeps its compiled script in the resource, the data fork is probably empty or holds something unrelated, yet reading it can succeed perfectly well. The caller then gets a success status with bytes that are not the script. CQuorvelScript keeps the reported kind in m_kind and passes it back to WriteScriptData, so a wrong kind can also send a later write to the wrong place.

On the writing side the else branch copies the bytes into a new handle with PtrToHand, in order to add a resource that is supposed to be missing. If the resource is in fact there and only failed to load, this is the wrong operation. Depending on how strictly the toolbox checks for duplicates, the file probably ends up either with two resources of the same type and ID, or with a misleading error from the add. The user's script should not depend on which of these happens.

I want one helper, findResource, that makes the distinction for both callers. It gives the handle back through a reference and returns a status. A non-null handle means noErr. For a null handle it reads ResError at once, before another resource call can replace the value, and turns resNotFound into noErr. A ResError of noErr beside a null handle also passes through as noErr. So a null handle together with noErr means that the resource is absent, and any other status means that the lookup failed.

Accepting both resNotFound and noErr as absence is deliberate. The component manager's description names resNotFound as the status for a resource that is not there, and I expect Get1Resource to record the same one. Still, a lookup that finds nothing without recording an error should not start failing for ordinary scripts that live in the data fork. Every remaining status is a real failure, and returning it unchanged fits the promise that both entry points answer with the toolbox's own status.

Take a file that has resource 'scpt' 128 and an empty data fork, and suppose the load fails with memFullErr, which is -108. Today held stays empty, found becomes kScriptDataFork, the zero bytes of the fork are read, and ReadScriptData can succeed with an empty descriptor. With the helper, readResource returns -108, and ReadScriptData returns -108 before it touches the fork. Now take a file whose resources open but do not include 'scpt' 128: ResError gives resNotFound, findResource returns noErr with a null handle, and the data fork is read exactly as it is now.

For a write to the first file under the same failure, status is -108 and resource is null. The branch that resizes the existing handle needs a non-null handle, and the branch that adds one will need status to be noErr, so neither of them runs. Today the same input goes straight into the adding branch. When the load works, or when the resource is truly absent, the same branch is chosen as before.

I considered having ReadScriptData call ResError itself after readResource returns, but by then CloseResFile has run and has probably recorded its own result. The status therefore has to be taken inside the helper and carried out past the close. For the same reason readResource must not return early on a failed load: it still has to reach CloseResFile, or the resource file would stay open.

I leave a failed FSOpenResFile on the reading side as it is, with an empty held and no error. A file that has no resources at all probably fails to open in that way, and such a file is the normal case for a script held in the data fork. Telling that failure from others would mean deciding which open statuses are harmless, and that is a separate question. The write path already returns ResError when the open fails.

Tests should pin down that a failed load returns its status from ReadScriptData and leaves both outputs untouched, and that the same failure in WriteScriptData adds nothing to the file. They should also keep a file with other resources but no 'scpt' 128 reading from its data fork, and a write of kind kScriptDataResource adding the resource when it is missing. Forcing a load to fail needs some way to make the toolbox run out of memory or meet a damaged resource, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a script file's bytes with their kind and puts compiled bytes back in the same place. Both
  * directions first resolve aliases, so the helpers work on the real file. Reading tries the
- * resource, then the data fork, then classifies the bytes; the kind it reports is what
+ * resource, then, when the file has none, the data fork, then classifies the bytes. A resource that
+ * is there but cannot be loaded is a failure in both directions, never taken for a missing one. The
+ * kind that reading reports is what
  * WriteScriptData later needs to choose between changing the resource and replacing the fork.
  * Helpers return a status, while the StHandle and CAEDesc objects may throw, which the two entry
  * points turn into a status.
@@ -48,25 +50,42 @@
     return isFolder ? kIsFolder : OSErr(noErr);
 }
 
-// Resource 'scpt' 128, detached, in held; held stays empty when there is none.
-void readResource(const FSRef &file, StHandle &held) {
+// Resource 'scpt' 128 of the current resource file, in resource; null with noErr when the file has
+// none, null with the toolbox's status when the lookup or the load failed.
+OSErr findResource(Handle &resource) {
+    // Looks only in the current resource file, which the caller's open has just made this one, so
+    // another open file's resource is not picked up.
+    resource = Get1Resource(kScriptResourceType, kScriptResourceID);
+    if (resource != nullptr) {
+        return noErr;
+    }
+    // A null handle stands for an absent resource and for a failed load alike; only ResError tells
+    // them apart, and it is read at once, before another resource call replaces it.
+    const OSErr status = ResError();
+    return status == resNotFound ? OSErr(noErr) : status;
+}
+
+// Resource 'scpt' 128, detached, in held; held stays empty when there is none. A file whose
+// resources cannot be opened counts as having none; a resource that fails to load is an error.
+OSErr readResource(const FSRef &file, StHandle &held) {
     // Keeps the open from loading resources into memory. The setting is global, so it is put back
     // before the early return and before Get1Resource, which has to load the bytes.
     SetResLoad(false);
     const ResFileRefNum refNum = FSOpenResFile(&file, fsRdPerm);
     SetResLoad(true);
     if (refNum == -1) {
-        return;
-    }
-    // Looks only in the current resource file, which the open has just made this one, so another
-    // open file's resource is not picked up.
-    if (Handle resource = Get1Resource(kScriptResourceType, kScriptResourceID)) {
+        return noErr;
+    }
+    Handle resource = nullptr;
+    const OSErr status = findResource(resource);
+    if (resource != nullptr) {
         // Must come before CloseResFile, which frees the resources still attached to the file;
         // after this the handle belongs to held.
         DetachResource(resource);
         held.reset(resource);
     }
     CloseResFile(refNum);
+    return status;
 }
 
 OSErr readDataFork(const FSRef &file, StHandle &held) {
@@ -124,9 +143,10 @@
     if (refNum == -1) {
         return ResError();
     }
-    OSErr status = noErr;
     const Size size = GetHandleSize(bytes);
-    if (Handle resource = Get1Resource(kScriptResourceType, kScriptResourceID)) {
+    Handle resource = nullptr;
+    OSErr status = findResource(resource);
+    if (resource != nullptr) {
         SetHandleSize(resource, size);
         // SetHandleSize reports only through MemError, so it is read at once, and the copy waits
         // for a successful resize.
@@ -138,7 +158,9 @@
             ChangedResource(resource);
             status = ResError();
         }
-    } else {
+    } else if (status == noErr) {
+        // Reached only when the file is known to have no such resource; adding one beside a
+        // resource that failed to load could leave two of the same type and ID.
         Handle added = nullptr;
         status = PtrToHand(*bytes, &added, size);
         if (status == noErr) {
@@ -214,7 +236,11 @@
         }
         StHandle held;
         uint32_t found = tessik::kScriptDataResource;
-        readResource(resolved, held);
+        // A failed load ends the read here: the data fork would give other bytes and a kind that
+        // sends a later write to the wrong place.
+        if (const OSErr status = readResource(resolved, held); status != noErr) {
+            return status;
+        }
         if (held.get() == nullptr) {
             found = tessik::kScriptDataFork;
             if (const OSErr status = readDataFork(resolved, held); status != noErr) {
